The record stream fuzz target leaves several record-stream operations untried. The writing run ends each record it starts, so discarding a half-written record and sending already closed records on their own go unexercised. The reading run compares bytes only when they are fetched one at a time, so data handed out in place is never compared with the independent parse, and peeking is not tried. Please have the target exercise these operations and check their documented results against the independent parse. Existing checks must stay, and inputs that do not ask for the new writing behaviour should write as they do today.

The writing loop has one way to finish a record. It puts the payload, calls `xdrrec_mark_end` with `send_now` taken from the schedule, and pushes the record onto `records`. After the loop a final `xdrrec_mark_end` flushes everything, and the whole output is parsed once. The record stream also declares `xdrrec_drop_record` and `xdrrec_send_closed`, and this loop calls neither. Both manipulate the boundary between closed records and an open one inside the same buffer, which is where a framing mistake is easy to make.

The reading side has a similar gap. `read_and_compare` fetches one byte at a time through `get_bytes`, so its comparison covers only that path. The operations run does call `inline_buffer`, but it only copies the granted bytes to prove they are readable. If the stream handed out the wrong four bytes from a valid place in its buffer, that copy would succeed. `xdr_peek` and `xdrrec_input_buffered` are not tried there either.

The interface documents enough to check all of this without knowing the implementation. `xdrrec_drop_record` returns 1 when none of the record had reached the write callback, and 0 when a part had or a write of it failed. `xdrrec_send_closed` may follow `xdrrec_mark_end` or `xdrrec_drop_record`, and on a failed write it keeps the records buffered. `xdr_peek` shows bytes that `inline_buffer` with the same count then takes. I limit the new checks to what follows from those sentences.

For a dropped record the two return values need different handling. On 1 the record is simply absent from `records`, and writing goes on. If the library had let some of it out after all, the next parse would find extra bytes and fail. On 0 the connection is beyond use, because the receiver holds the beginning of a record that will never end, so the run stops there. The output must then hold every earlier record, since those precede the dropped one in the byte stream, followed by at most a prefix of the dropped one.

I also want to catch a wrong 0. The drop is attempted only while `failed` is false, so no put of this record has reported a failed write, and a 0 must mean that a part was handed over. I therefore remember the output size when the record begins and require growth. This does not prove that the growth came from the dropped record itself, but it catches a 0 returned when nothing at all had been written during that record.

Sending closed records adds a check in the middle of the run. After a successful `xdrrec_send_closed` the output must frame exactly the records ended since the last such check. Parsing the whole output again each time would make the cost quadratic for an input with many small records, so I clear both `t.written` and `records` once they match. The next comparison then starts at a record boundary, and the total parsing stays proportional to the output.

A failed `xdrrec_send_closed` deserves one more attempt, because the records are documented to stay buffered. If the second attempt reports success, the parse shows whether they went out once and in order. If it fails as well, I set `failed` and leave through the existing exit. This relies on the write callback storing nothing when it fails, which is probably how it behaves, since it models a transport that refuses the call.

The loop bound has to change with this. Today it is `records.size() < 1000`, which works because each pass adds a record. A dropped record adds none, and a checked send empties the vector. An empty record consumes no payload either, so a schedule of empty dropped records could loop forever. Counting the records begun fixes that, and it gives the same limit of 1000 passes when nothing is dropped or cleared.

The same output check is now needed in three places: after a partial drop, after a send of closed records and at the end. I put it in `check_output`, which takes the expected records, the record that may have been cut off, and the fragment limit. With an empty `cut_off`, the size comparison is exactly the present requirement that `out.unfinished` is empty, so the final check loses nothing.

On the reading side I put the peek and the take into `take_inline`. When the peek returns a pointer, the bytes are in the input buffer, so `xdrrec_input_buffered` must be true, and the following `inline_buffer` must return the same pointer. A count of zero skips the peek, because the operations run can ask for zero bytes and the meaning of a peek at nothing is not worth pinning down. A null peek imposes no condition on the grant, so the helper stays valid whatever `inline_buffer` decides.

`read_and_compare` then uses the helper when asked to, and falls back to a single byte whenever nothing is granted. Keeping that fallback matters, because a record can end off a unit boundary, and a unit can straddle two fragments or the end of the buffer. The loop finishes only when `get_bytes` refuses a byte, as it does now, so the comparison after it remains unchanged. I keep the pure one-byte run available instead of replacing it, since that run reaches states that larger takes would skip.

Take a single 28-byte record in one fragment that is fully buffered. Under the present loop, 28 calls to `get_bytes` succeed and the next one fails. With in-place reading, and assuming each request is granted, the requests are 4 bytes at size 0, 20 bytes at size 4 and 4 bytes at size 24, which makes 28. The following request has nothing left to take, and `get_bytes` then reports the end. Both ways compare the same 28 bytes with the parse.

For writing, suppose `piece()` keeps returning 4, the payload is 56 bytes and bit 32 of `mode` is set. Each record has 28 bytes and is ended without `send_now`, and today the output is parsed once, as two records and the final empty one. With the new behaviour each record is followed by a send and its own check, and the last check sees just the empty record. If instead `piece()` returns 254 with bit 16 set, and the payload is long, the first record has 1778 bytes and is dropped. With a send buffer much smaller than that, a part has already gone out, so the drop must return 0 and the output must hold only a prefix of it.

The selection goes through bits of `mode`: 2 for in-place reading, 16 for drops and 32 for sending closed records. I still have to check that the rest of the target gives these bits no meaning. Adding bytes to the input layout would shift the meaning of saved inputs, which I want to avoid. Each extra `piece()` call sits behind its bit, so a writing input without bits 16 and 32 consumes the schedule in the same order as before. A useful seed set should cover each new bit, a drop after a batched record, and a drop of a record larger than the send buffer.

@@ -1,9 +1,10 @@
 // Fuzz target: the record-marking stream. Reading: a byte stream fed through
 // the read callback in pieces of fuzzed sizes (with failed and empty reads
 // among them), read either through a mix of stream operations and reply
-// decodes, or byte by byte and compared with an independent parse of the
-// same bytes. Writing: records of fuzzed sizes, batched or sent at once,
-// whose output must parse back into exactly the records written.
+// decodes, or byte by byte or in place and compared with an independent
+// parse of the same bytes. Writing: records of fuzzed sizes, batched, sent
+// at once or dropped, whose output must parse back into exactly the records
+// ended, with at most the beginning of a dropped one behind them.
 //
 // Input: send-size and receive-size selectors, a schedule of read (or
 // write) piece sizes, a mode byte, a list of operations, then the bytes.
@@ -114,8 +115,35 @@
     return out;
 }
 
-// Reads every record byte by byte and compares with the independent parse.
-void read_and_compare(xdr_stream &stream, const bytes &data)
+// The output must frame exactly the given records, in fragments of at most
+// limit bytes, and behind them at most the beginning of the cut-off record.
+void check_output(const bytes &written, const std::vector<bytes> &records, const bytes &cut_off,
+                  uint32_t limit)
+{
+    parsed_records out = parse_records(written);
+    FUZZ_CHECK(out.complete == records);
+    FUZZ_CHECK(out.unfinished.size() <= cut_off.size());
+    FUZZ_CHECK(std::equal(out.unfinished.begin(), out.unfinished.end(), cut_off.begin()));
+    for (uint32_t length : out.fragment_lengths)
+        FUZZ_CHECK(length <= limit);
+}
+
+// Takes want bytes in place, null when the stream does not grant them. What
+// a peek shows first must count as buffered and be what is then granted.
+int32_t *take_inline(xdr_stream &stream, uint32_t want)
+{
+    const int32_t *peeked = want > 0 ? norv::xdr_peek(&stream, want) : nullptr;
+    if (peeked)
+        FUZZ_CHECK(norv::xdrrec_input_buffered(&stream));
+    int32_t *taken = stream.ops->inline_buffer(&stream, want);
+    if (peeked)
+        FUZZ_CHECK(taken == peeked);
+    return taken;
+}
+
+// Reads every record and compares with the independent parse: byte by byte,
+// or with in_place in whole units wherever the stream grants them.
+void read_and_compare(xdr_stream &stream, const bytes &data, bool in_place)
 {
     parsed_records expected = parse_records(data);
     for (size_t record = 0;; ++record) {
@@ -125,9 +153,19 @@
             return;
         }
         bytes got;
-        uint8_t byte;
-        while (stream.ops->get_bytes(&stream, &byte, 1))
+        for (;;) {
+            // 1 to 8 units, by how much of the record has been read.
+            const uint32_t want = 4 * (1 + static_cast<uint32_t>(got.size() % 8));
+            if (const int32_t *units = in_place ? take_inline(stream, want) : nullptr) {
+                auto *b = reinterpret_cast<const uint8_t *>(units);
+                got.insert(got.end(), b, b + want);
+                continue;
+            }
+            uint8_t byte;
+            if (!stream.ops->get_bytes(&stream, &byte, 1))
+                break;
             got.push_back(byte);
+        }
         if (record < expected.complete.size()) {
             // A record the data finishes cannot be cut short either: the
             // stream fails only once it is exhausted.
@@ -182,7 +220,7 @@
         case 4: {
             // Whatever the stream grants inline must be readable in full.
             uint32_t want = n * 4;
-            if (int32_t *at = stream.ops->inline_buffer(&stream, want)) {
+            if (int32_t *at = take_inline(stream, want)) {
                 uint8_t copy[128];
                 std::memcpy(copy, at, want);
             }
@@ -204,6 +242,8 @@
 
 // Writes records of scheduled sizes, some batched, and checks that the
 // output frames exactly those records in fragments that fit the buffer.
+// Mode bit 16 lets the schedule drop records instead of ending them, bit 32
+// lets it send the closed records on their own.
 void write_and_compare(uint32_t send_size, transport &t, const bytes &payload, uint8_t mode)
 {
     xdr_stream stream{};
@@ -214,8 +254,9 @@
     bool failed = false;
     std::vector<bytes> records;
     size_t at = 0;
-    // Empty records are allowed too; their number is bounded.
-    while (at < payload.size() && !failed && records.size() < 1000) {
+    // Empty and dropped records are allowed too; the number begun is bounded.
+    for (size_t begun = 0; at < payload.size() && !failed && begun < 1000; ++begun) {
+        const size_t written_before = t.written.size();
         size_t n = std::min<size_t>(payload.size() - at, t.piece() * 7u);
         bytes record(payload.begin() + at, payload.begin() + at + n);
         at += n;
@@ -231,9 +272,29 @@
         if (!failed && i < record.size())
             failed = !stream.ops->put_bytes(&stream, record.data() + i,
                                             static_cast<uint32_t>(record.size() - i));
-        if (!failed)
-            failed = !norv::xdrrec_mark_end(&stream, (t.piece() & 1) ? 1 : 0);
-        records.push_back(record);
+        if (!failed && (mode & 16) && (t.piece() & 2)) {
+            if (!norv::xdrrec_drop_record(&stream)) {
+                // A part of it is out, behind every record ended before it;
+                // nothing can follow on this connection.
+                FUZZ_CHECK(t.written.size() > written_before);
+                stream.ops->destroy(&stream);
+                check_output(t.written, records, record, limit);
+                return;
+            }
+        } else {
+            if (!failed)
+                failed = !norv::xdrrec_mark_end(&stream, (t.piece() & 1) ? 1 : 0);
+            records.push_back(record);
+        }
+        if (!failed && (mode & 32) && (t.piece() & 4)) {
+            // A failed write keeps the records, so a second try may send them.
+            failed = !norv::xdrrec_send_closed(&stream) && !norv::xdrrec_send_closed(&stream);
+            if (!failed) {
+                check_output(t.written, records, {}, limit);
+                t.written.clear();
+                records.clear();
+            }
+        }
     }
     if (!failed)
         failed = !norv::xdrrec_mark_end(&stream, 1);  // flushes an empty record too
@@ -242,11 +303,7 @@
         return;
 
     records.push_back({});
-    parsed_records out = parse_records(t.written);
-    FUZZ_CHECK(out.unfinished.empty());
-    FUZZ_CHECK(out.complete == records);
-    for (uint32_t length : out.fragment_lengths)
-        FUZZ_CHECK(length <= limit);
+    check_output(t.written, records, {}, limit);
 }
 
 }  // namespace
@@ -281,7 +338,7 @@
     const bool clean = std::none_of(t.schedule.begin(), t.schedule.end(),
                                     [](uint8_t p) { return p == 0 || p == 255; });
     if ((mode & 1) && clean) {
-        read_and_compare(stream, t.data);
+        read_and_compare(stream, t.data, (mode & 2) != 0);
     } else {
         input_reader op_reader(ops.data(), ops.size());
         run_operations(stream, op_reader, t.data.size());
